The serial port test that has the reader and the sender post side by side proves less than it claims. The sender does not wait for bytes, so it may finish before the stream gets going. The test can also pass with nothing received, and a failed wait for the stream kills the whole test program. It should run both threads together and report a failure normally.

The `sender` thread calls `writeTimeout.start` for every command in a tight loop as soon as it exists. The stream started just before it sends 16 bytes per 1 ms tick for 1500 ms. Each start is short work, probably a lock and a posted event, so the loop is likely over within the first few ticks, or even before the port's reader has seen a byte. The two threads then hardly ever post at the same moment, and a ThreadSanitizer build has little to observe.

The wait that follows has two faults of its own. `PATIENT_VERIFY` returns from the test function when it fails, and `sender.join()` stands after it. A `std::thread` destroyed while still joinable calls `std::terminate`, even if its function has finished, so one failed check takes the remaining tests with it. The condition is also satisfied by silence: with `streaming()` false and both `read` and `streamed()` empty, it compares 0 with 0 and holds, and the later `QCOMPARE` of two empty arrays passes too.

I tie the sender to the port's progress instead of adding fixed sleeps, because a delay guessed for one machine says nothing about when the reader posts on another. Before each group of 30 commands the sender waits until `receivedTotal()` differs from the value it last saw. That counter is atomic, so reading it from this thread is safe. With 90 commands, the present loop starts all 90 without looking at the port. The new loop starts 30 after the first bytes, 30 after more have come and 30 after more again, as long as the stream runs. I use `yield` in the wait so that a group begins close to the moment the reader announces its bytes.

The sender must not wait for bytes that never come. A busy machine may merge many ticks into a few reads, so there can be fewer arrivals than groups; once `streaming()` is false, the remaining groups start at once. The first group waits for a byte regardless of `streaming()`, so it cannot slip past before the stream is under way. If no byte ever arrives, the test's own wait fails, and a `giveUp` flag releases the sender. A scope guard declared after the thread sets that flag and joins on an early return. Joining before the check would be simpler, but it would keep the GUI thread out of the event loop while the other two post, and that delivery is part of what the test exercises. The existing `sender.join()` stays, so the guard checks `joinable()` first.

The wait also has to require that `read` is not empty, which turns the silent case into an ordinary failure. The final comparisons keep their meaning: the bytes read equal the bytes streamed, and the last wait to time out is that of `commands.back()`, since the commands are still started in order. I do not assert how many groups overlapped the stream, because that number depends on scheduling.

@@ -1,7 +1,9 @@
 #include "testmain.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -112,10 +114,30 @@
     ReplyWait unanswerable;
     unanswerable.written = false;  // due at once
     emulator.startStream("0123456789abcdef", 16, 1, 1500);
+    // Left to itself the sender would be done before the stream has got
+    // going: each group of its waits starts once more bytes have come, so
+    // that it posts while the reader does. When the stream has ended, what
+    // is left starts at once.
+    std::atomic<bool> giveUp{false};
     std::thread sender([&] {
-      for (const SerialCommandPtr& command : commands) writeTimeout.start(command, unanswerable);
+      constexpr size_t groupSize = 30;
+      quint64 seen = 0;
+      for (size_t i = 0; i < commands.size(); ++i) {
+        if (i % groupSize == 0) {
+          while (!giveUp && port.receivedTotal() == seen && (seen == 0 || emulator.streaming()))
+            std::this_thread::yield();
+          seen = port.receivedTotal();
+        }
+        writeTimeout.start(commands[i], unanswerable);
+      }
     });
-    PATIENT_VERIFY(!emulator.streaming() && read.size() == emulator.streamed().size());
+    // A check that fails below returns from here: the thread must have ended
+    // by then, or its destructor ends the whole test program.
+    const auto endSender = qScopeGuard([&] {
+      giveUp = true;
+      if (sender.joinable()) sender.join();
+    });
+    PATIENT_VERIFY(!read.isEmpty() && !emulator.streaming() && read.size() == emulator.streamed().size());
     sender.join();
     QCOMPARE(read, emulator.streamed());
     PATIENT_COMPARE(timedOut, commands.back());
